The tests for one program per practice start the real program only against a healthy first copy whose window is hidden. Two situations a person meets just as often have no case there: the running window is minimised, or the program holding the practice was killed and left its lock file behind. Please cover both with the real program. A start on a practice whose window is minimised should end normally and bring that window back. After a kill, the next start should open the practice with its patient still there. Otherwise a regression could lock people out unnoticed.

The present test starts the real program once, against an in-process copy whose window has never been shown. It waits for the child process to end, checks `exitStatus()` and `exitCode()`, and then expects `frame->isVisible()` to be true. That is a good check of one situation, a hidden window, but the promise of one program per practice also has to hold when the first copy is in another state.

The first state that matters is a minimised window. A person who minimises the program and forgets about it is the likeliest one to start it again. The messenger's `Restore` is documented to bring a window back from minimised or hidden, yet only the hidden half is exercised here. An implementation that merely shows the window would satisfy the present checks and leave a minimised window where it is.

The second state is a first copy that no longer exists. `PracticeLock` is meant to take over a lock left behind by a program that ended without releasing it. If that broke, a crash would leave the practice refusing every later start until someone deleted `data.mdb.lock` by hand. Because this file already launches the real program, it is a natural place to produce such a lock honestly, with a process that really held it and really died.

Both cases need the launch that now sits inline in the first test: the offscreen platform, the windows folder passed through the environment, the practice as working directory and no arguments. Copying that block twice would invite the copies to drift apart, so I move it into `StartProgram`, which takes the `QProcess` from its caller. The kill case needs that process object to stop the program itself, whereas the other callers only want the program to run to its end.

For those callers I add `StartAgain`, which owns the process and carries the existing checks unchanged: the process starts, it ends within 20000 ms, its exit status is `QProcess::NormalExit` and its exit code is 0. It keeps waiting through `TestSupport::WaitFor`, since this process has to run its event loop to answer the request. A blocking `waitForFinished()` there would stop the running copy from answering the very program it is waiting for.

I considered having the helper return a bool, but that would lose which check failed. A void function can keep the gtest assertions with their standard error output. The catch is that a failing `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today.

The minimised case belongs in the first test, after the checks on the hidden window, because the frame is already there and a further start is itself worth having. `isVisible()` alone is useless here, since Qt reports a minimised widget as visible. Right after `frame->showMinimized()`, `isVisible()` is true and `isMinimized()` is true. After the start, `isMinimized()` has to be false, and that is the check that carries the case. Asserting `isMinimized()` beforehand guards against a platform where minimising has no effect, which would make the later check pass for the wrong reason.

I place this after the folder listings are compared, so those comparisons keep describing the first start alone. The existing `prompts.Count()` check comes afterwards and so covers both starts: neither may show a prompt in the running copy. I do not repeat the listings, because the new case is about the window's state.

For the kill, the timing needs care. Waiting for the lock file merely to exist is not enough, because a file can exist for an instant before its owner is written into it. I wait until `QFileInfo(lockPath).size()` is greater than 0; for a missing file the size is 0, so one condition covers both stages. The practice is made with a patient before the launch, so the kill cannot fall into the creation of a new database and turn the case into one about a half-made file.

After `kill()` the test calls `waitForFinished()`, which matters for more than tidiness. On Linux a dead child that has not been collected still has a process ID, and a lock check that asks whether the owner runs could take it for alive. Two checks then confirm the setup: the exit status is `QProcess::CrashExit`, and the lock file still exists. Without the second, a program that somehow cleaned up after itself would make the takeover look tested when it was not.

The next start is made in this process with the application object the other tests use, so `ScriptedPrompts` can record anything it says. `InitInstance()` must return true, the last prompt must not contain "already open", and `ExitInstance()` must return 0. I check for that one text instead of demanding no prompt at all, since the case is about the lock and not about everything a start might mention. Finally, `PatientCount` on the database must give 1, the patient put there before the kill.

With the present lines, a messenger that ignored minimised windows and a lock that was never taken over would both leave this file's tests passing, as neither situation arises in them. With the new lines, the first fails at `EXPECT_FALSE(frame->isMinimized())` and the second at `InitInstance()`. The program itself needs no change, because the documented behaviour already covers both cases. The comment at the top should also say that the program may be killed, since the real program is no longer just a second start.

@@ -1,5 +1,6 @@
 // One program per practice, with the real session bus of the test
-// (dbus-run-session) and the real program started a second time.
+// (dbus-run-session) and the real program, started again beside a running
+// copy or killed while it holds the practice.
 #include "SafetyTestUtil.h"
 
 #include "safety/PracticeLock.h"
@@ -38,6 +39,31 @@
     return entries;
 }
 
+// Starts the real program from the practice folder with no arguments, as a person would.
+void StartProgram(QProcess &program, const QString &root, const QString &windows)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the real program run without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("VERDANTA_WINDOWS_DIR"), windows);
+    program.setProcessEnvironment(environment);
+    program.setWorkingDirectory(root);
+    program.start(QStringLiteral(VERDANTA_PROGRAM), {});
+}
+
+// Starts the real program on a practice this process holds; it must end by itself with 0.
+void StartAgain(const QString &root, const QString &windows)
+{
+    QProcess second;
+    StartProgram(second, root, windows);
+    ASSERT_TRUE(second.waitForStarted());
+    // This program answers the request to come forward while the other waits.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
+        << second.readAllStandardError().toStdString();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST(OneProgramPerPractice, ASecondStartBringsTheRunningWindowForwardAndTouchesNothing)
@@ -58,22 +84,8 @@
     const QStringList practice = Listing(root);
     const QStringList windows = Listing(dir.filePath(QStringLiteral("windows")));
 
-    // The program started again on the same practice, as a person would.
-    QProcess second;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the real program run without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("VERDANTA_WINDOWS_DIR"), dir.filePath(QStringLiteral("windows")));
-    second.setProcessEnvironment(environment);
-    // The second copy starts from the practice folder with no arguments.
-    second.setWorkingDirectory(root);
-    second.start(QStringLiteral(VERDANTA_PROGRAM), {});
-    ASSERT_TRUE(second.waitForStarted());
-    // This program answers the request to come forward while the other waits.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000))
-        << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The program started again on the same practice.
+    ASSERT_NO_FATAL_FAILURE(StartAgain(root, dir.filePath(QStringLiteral("windows"))));
     // The running window is now visible, so the second copy's request was answered in this
     // process.
     EXPECT_TRUE(frame->isVisible());
@@ -81,6 +93,12 @@
     EXPECT_EQ(Listing(dir.filePath(QStringLiteral("windows"))), windows);
     // No new main frame was made; the same window came forward.
     EXPECT_EQ(running.GetMainFrame(), frame);
+    // A minimised window comes back too. It counts as visible all along, so its state is checked.
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    ASSERT_NO_FATAL_FAILURE(StartAgain(root, dir.filePath(QStringLiteral("windows"))));
+    EXPECT_FALSE(frame->isMinimized());
+    EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(prompts.Count(), 0);
     // The frame is closed before ExitInstance, and a clean exit returns 0.
     frame->close();
@@ -120,3 +138,32 @@
     EXPECT_TRUE(third.InitInstance());
     EXPECT_EQ(third.ExitInstance(), 0);
 }
+
+TEST(OneProgramPerPractice, APracticeWhoseProgramWasKilledOpensAtTheNextStart)
+{
+    TestSupport::TemporaryFolder dir;
+    Desktop::ScriptedPrompts prompts;
+    const QString root = dir.filePath(QStringLiteral("practice"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString database = root + QStringLiteral("/data.mdb");
+    MakePractice(database, { QStringLiteral("Patient") });
+    const QString lockPath = root + QStringLiteral("/") + PracticeLock::LockFileName();
+
+    QProcess killed;
+    StartProgram(killed, root, dir.filePath(QStringLiteral("windows")));
+    ASSERT_TRUE(killed.waitForStarted());
+    // The lock file has content once the program has written itself in as the owner.
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return QFileInfo(lockPath).size() > 0; }, 20000))
+        << killed.readAllStandardError().toStdString();
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // Nothing released the lock, so the next start finds it.
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+
+    CVerdantaApp next({ root, dir.filePath(QStringLiteral("windows")), false });
+    EXPECT_TRUE(next.InitInstance()) << prompts.LastText().toStdString();
+    EXPECT_FALSE(prompts.LastText().contains(QStringLiteral("already open")));
+    EXPECT_EQ(next.ExitInstance(), 0);
+    EXPECT_EQ(PatientCount(database), 1);
+}
